In the table of bridge getters, each list getter that takes arguments has those arguments written out twice, once for the getter and once for its fetch. The entry holds a single input block that both calls must send. If somebody adjusts the arguments on one side only, the two calls stop agreeing with each other and with the block, and a test then fails for a reason unrelated to the library. The arguments should be stated once for both calls, next to the block they must produce. Calls, codes, blocks, sizes and caps stay as they are.

Each list entry that takes arguments carries a `.call` for the getter, a `.fetch` for the function of the same name without the underscore, and one `.block` with the bytes the command must send. The getter and the fetch are separate lambdas, and each one spells out the arguments for itself. The block spells out the ones that are sent once more, so a value such as `"edge-1"` stands in three places within a single entry.

The entry for `VDRZAX_GetBridgePorts` shows the cost best. Its getter lambda passes `"first"`, `"b-1"`, `0x1122` and `0x33445566`, and its fetch lambda passes the same four values again. A comment in the fetch explains that the arguments have to match because one block covers both paths. The forwarding entry says much the same. A rule that two comments have to state is one that I would rather have the code enforce.

Take a concrete slip. Suppose someone changes the network in the ports getter from `0x1122` to `0x2211` and updates the block, but overlooks the fetch. Under the present lines this compiles without complaint. The getter agrees with the block, while the fetch still passes `0x1122` and sends a different number at offset 260. A test that compares the fetch against the block then fails, although the library has done nothing wrong. With one shared set of arguments, the getter and the fetch receive `0x2211` together, and that state cannot arise.

The solution is a small class template, `FixedArguments`, in an unnamed namespace. It holds a `Block` and a tuple of the leading arguments. Its `To` function takes a library function and returns a callable that accepts only the output pointer, and passes the stored arguments followed by that pointer. An entry can then write `ports.To(VDRZAX_GetBridgePorts)` for the getter, `ports.To(VDRZAXGetBridgePorts)` for the fetch and `ports.block()` for the block.

One callable shape has to serve both roles, because a getter takes a `RecordList**` and a fetch takes a `RecordList*`. The returned lambda has an `auto*` parameter, so it adapts to whichever signature the `std::function` member asks for. That is the same flexibility that the present `auto**` and `auto*` lambdas have. If somebody pairs a set of arguments with a function of another shape, the call inside the lambda does not compile, so such a mistake surfaces at build time.

I considered plain named constants for the names and numbers. They would remove the repeated literals, but every entry would still need two lambdas, and nothing would stop one of them from using the wrong constant or a fresh literal. I also considered a function that builds a whole `ListGetter` from positional parameters. That would turn the code, the size and the cap into three bare numbers in a row, which are easy to swap. Designated initializers are the most readable part of this table, so I keep them.

Deriving the block from the arguments is tempting as well, and I decide against it. The block is the expectation, so its offsets and values should be readable as literals and should not come out of the values passed in. `FixedArguments` therefore takes the block and the arguments separately, and the two stand in the same declaration. They can still be made to disagree, but only within one statement, where a reader sees both at once.

Four sets of arguments are enough for the seven entries. `bridge` holds `"first"` and `"b-1"` for the networks. `ports` holds the same two names plus the two numbers. `forwarding` holds `"edge-1"` plus the numbers. `instance` holds `"edge-1"` alone and serves the clusters, the cluster nodes, the endpoints and the BFD sessions. Those last four entries send the same block today, so one declaration for them is accurate and not merely convenient.

The networks case deserves a remark beside the declarations, because its block contains only `"b-1"` although two names are passed. The public header says that both names belong to the same field and that the second replaces the first. A reader who finds the arguments next to the block will wonder where `"first"` went, so a short comment states that only the second name is sent.

The existing comments have to move with the code they explain. The remark about offsets 260 and 264, and about the 1 at offset 268 that the caller never passes, now belongs to the declaration of `ports`. So does the reason for numbers whose bytes all differ. The two remarks about why the fetch repeats the arguments become pointless, because nothing is repeated any more. The description at the top says that an entry names a lambda, which no longer fits these entries, so it speaks of a callable instead.

The types of the stored values need some care. The arguments are deduced from what the constructor receives, so a string literal is stored as a `const char*`, which stays valid for the whole run. A bare `0x1122` would be stored as an `int` and narrowed to the `uint16_t` parameter at each call, which some warning settings report. I write `uint16_t{0x1122}` and `uint32_t{0x33445566}`, so the tuple holds exactly the types that the header declares.

Lifetime is the other thing to get right. The callables outlive the expressions that create them, since the table stores them in `std::function` members. For that reason `To` copies the tuple into the lambda and does not refer back to the object it was called on. The four sets are function-local statics declared ahead of `family`, so they are built once, on the first call of `Bridge`, and later calls do not build the blocks again.

For an example input, the entry for `VDRZAX_GetBridgeClusters` gives the same result before and after. Today `.call` invokes the getter with `"edge-1"` and the output pointer, and the block has the text `edge-1` at offset 0. Afterwards `instance.To(VDRZAX_GetBridgeClusters)` makes exactly that call, and `instance.block()` returns a block with the same text at the same offset. The code 89, the size 183 and the cap 10 stay where they are.

No new test is needed for a table that tests read. The contract tests probably run each getter and each fetch and compare what was sent with `.block`, and that comparison is what should keep pinning this down. In the ports entry both paths must still send `b-1` at offset 0, `0x1122` at 260, `0x33445566` at 264 and 1 at 268. The `dropsHeader` marks on the networks, ports and forwarding entries are untouched, so the expectations after a failed command do not move either.

@@ -1,11 +1,14 @@
 /*
  * Describes the bridge getters to the contract tests. Each entry names a library function and a
- * lambda that calls it with fixed arguments, and gives the command code, the input block it must
+ * callable that passes it fixed arguments, and gives the command code, the input block it must
  * send and the size of one record or reply. List entries also give a fetch that fills a caller's
  * list, and a cap. Record entries wrap a typed getter and its release with Get and Free. Raw
  * entries take a caller's buffer. The single entry under others gives only a code and a size.
  */
 #include <vdrzax/bridge.h>
+
+#include <tuple>
+#include <utility>
 
 #include "support/getters/table.h"
 
@@ -13,10 +16,51 @@
 
 using wire::Block;
 
+namespace {
+
+// The arguments that a list getter and its fetch have in common, with the block that both must
+// send for them.
+template <typename... Arguments>
+class FixedArguments {
+ public:
+  FixedArguments(Block expected, Arguments... arguments)
+      : block_(std::move(expected)), arguments_(arguments...) {}
+
+  // A callable that passes `function` these arguments, and after them the output it is given.
+  template <typename... Parameters>
+  auto To(int (*function)(Parameters...)) const {
+    return [function, arguments = arguments_](auto* out) {
+      return std::apply([&](auto... fixed) { return function(fixed..., out); }, arguments);
+    };
+  }
+
+  const Block& block() const { return block_; }
+
+ private:
+  Block block_;
+  std::tuple<Arguments...> arguments_;
+};
+
+}  // namespace
+
 // The getters of instances, networks, ports and forwarding entries lose their header when the
 // command fails; the fetches beside them leave it to the caller there. The lists of clusters,
 // nodes, endpoints and sessions free it in both.
 const Family& Bridge() {
+  // Each block stands beside the arguments that must produce it. Where two names are passed, only
+  // the second is sent.
+  static const FixedArguments bridge(Block().Text(0, "b-1"), "first", "b-1");
+  // The two numbers belong at offsets 260 and 264 of the block; the 1 at offset 268 is expected
+  // from the library, since the caller never passes it. Values whose bytes all differ make a
+  // swapped, shortened or misplaced field show up in the compared bytes.
+  static const FixedArguments ports(
+      Block().Text(0, "b-1").U32(260, 0x1122).U32(264, 0x33445566).U32(268, 1), "first", "b-1",
+      uint16_t{0x1122}, uint32_t{0x33445566});
+  static const FixedArguments forwarding(
+      Block().Text(0, "edge-1").U32(260, 0x1122).U32(264, 0x33445566).U32(268, 1), "edge-1",
+      uint16_t{0x1122}, uint32_t{0x33445566});
+  static const FixedArguments instance(Block().Text(0, "edge-1"), "edge-1");
+
   // Built once, on the first call, and the same Family is returned every time after.
   static const Family family{
       .lists = {{.name = "VDRZAX_GetBridgeInstances",
@@ -28,83 +72,62 @@
                  .cap = 4096,
                  .dropsHeader = true},
                 {.name = "VDRZAX_GetBridgeNetworks",
-                 .call = [](auto** out) { return VDRZAX_GetBridgeNetworks("first", "b-1", out); },
+                 .call = bridge.To(VDRZAX_GetBridgeNetworks),
                  .release = VDRZAX_ReleaseBridgeNetworks,
-                 .fetch = [](auto* list) { return VDRZAXGetBridgeNetworks("first", "b-1", list); },
+                 .fetch = bridge.To(VDRZAXGetBridgeNetworks),
                  .code = 63,
-                 .block = Block().Text(0, "b-1"),
+                 .block = bridge.block(),
                  .size = 133,
                  .cap = 32768,
                  .dropsHeader = true},
                 {.name = "VDRZAX_GetBridgePorts",
-                 .call =
-                     [](auto** out) {
-                       // The two numbers belong at offsets 260 and 264 of the block; the 1 at
-                       // offset 268 is expected from the library, since the caller never passes
-                       // it.
-                       return VDRZAX_GetBridgePorts("first", "b-1", 0x1122, 0x33445566, out);
-                     },
+                 .call = ports.To(VDRZAX_GetBridgePorts),
                  .release = VDRZAX_ReleaseBridgePorts,
-                 .fetch =
-                     [](auto* list) {
-                       // The fetch takes the same arguments because the entry holds a single block
-                       // that both paths must send.
-                       return VDRZAXGetBridgePorts("first", "b-1", 0x1122, 0x33445566, list);
-                     },
+                 .fetch = ports.To(VDRZAXGetBridgePorts),
                  .code = 64,
-                 .block = Block().Text(0, "b-1").U32(260, 0x1122).U32(264, 0x33445566).U32(268, 1),
+                 .block = ports.block(),
                  .size = 146,
                  .cap = 32768,
                  .dropsHeader = true},
                 {.name = "VDRZAX_GetBridgeFdbEntries",
-                 .call =
-                     [](auto** out) {
-                       // Values whose bytes all differ make a swapped, shortened or misplaced
-                       // field show up in the compared bytes.
-                       return VDRZAX_GetBridgeFdbEntries("edge-1", 0x1122, 0x33445566, out);
-                     },
+                 .call = forwarding.To(VDRZAX_GetBridgeFdbEntries),
                  .release = VDRZAX_ReleaseBridgeFdbEntries,
-                 .fetch =
-                     [](auto* list) {
-                       // Same arguments as the getter, so both are checked against the one block.
-                       return VDRZAXGetBridgeFdbEntries("edge-1", 0x1122, 0x33445566, list);
-                     },
+                 .fetch = forwarding.To(VDRZAXGetBridgeFdbEntries),
                  .code = 65,
-                 .block =
-                     Block().Text(0, "edge-1").U32(260, 0x1122).U32(264, 0x33445566).U32(268, 1),
+                 .block = forwarding.block(),
                  .size = 20,
                  .cap = 10240,
                  .dropsHeader = true},
                 {.name = "VDRZAX_GetBridgeClusters",
-                 .call = [](auto** out) { return VDRZAX_GetBridgeClusters("edge-1", out); },
+                 .call = instance.To(VDRZAX_GetBridgeClusters),
                  .release = VDRZAX_ReleaseBridgeClusters,
-                 .fetch = [](auto* list) { return VDRZAXGetBridgeClusters("edge-1", list); },
+                 .fetch = instance.To(VDRZAXGetBridgeClusters),
                  .code = 89,
-                 .block = Block().Text(0, "edge-1"),
+                 .block = instance.block(),
                  .size = 183,
                  .cap = 10},
                 {.name = "VDRZAX_GetBridgeClusterNodes",
-                 .call = [](auto** out) { return VDRZAX_GetBridgeClusterNodes("edge-1", out); },
+                 .call = instance.To(VDRZAX_GetBridgeClusterNodes),
                  .release = VDRZAX_ReleaseBridgeClusterNodes,
-                 .fetch = [](auto* list) { return VDRZAXGetBridgeClusterNodes("edge-1", list); },
+                 .fetch = instance.To(VDRZAXGetBridgeClusterNodes),
                  .code = 92,
-                 .block = Block().Text(0, "edge-1"),
+                 .block = instance.block(),
                  .size = 71,
                  .cap = 100},
                 {.name = "VDRZAX_GetBridgeEndpoints",
-                 .call = [](auto** out) { return VDRZAX_GetBridgeEndpoints("edge-1", out); },
+                 .call = instance.To(VDRZAX_GetBridgeEndpoints),
                  .release = VDRZAX_ReleaseBridgeEndpoints,
-                 .fetch = [](auto* list) { return VDRZAXGetBridgeEndpoints("edge-1", list); },
+                 .fetch = instance.To(VDRZAXGetBridgeEndpoints),
                  .code = 95,
-                 .block = Block().Text(0, "edge-1"),
+                 .block = instance.block(),
                  .size = 235,
                  .cap = 28672},
                 {.name = "VDRZAX_GetBridgeBFDSessions",
-                 .call = [](auto** out) { return VDRZAX_GetBridgeBFDSessions("edge-1", out); },
+                 .call = instance.To(VDRZAX_GetBridgeBFDSessions),
                  .release = VDRZAX_ReleaseBridgeBFDSessions,
-                 .fetch = [](auto* list) { return VDRZAXGetBridgeBFDSessions("edge-1", list); },
+                 .fetch = instance.To(VDRZAXGetBridgeBFDSessions),
                  .code = 96,
-                 .block = Block().Text(0, "edge-1"),
+                 .block = instance.block(),
                  .size = 39,
                  .cap = 2867200}},
       .records = {{.name = "VDRZAX_GetBridgeInstance",
